The batch benchmark takes sheets, speed and rounds, but the set of formats is fixed: each round runs the bare scanner, BMP, PNG, TIFF and PDF together. Someone working on one writer has to wait for, and load the machine with, formats of no interest. Let an optional fourth argument name the wanted formats, separated by commas. The scanner's own pace must still be measured, since the others are compared with it. A name that matches no format should be refused with exit status 2 before any batch starts. Without the argument, the same cases run as today.

The program reads three positional arguments: `sheets`, `speed` and `rounds`. Which cases run is not among them. Each round starts one batch for every entry of `kCases`, then collects them in the same order by indexing `running[k]` beside `kCases[k]`. That makes five batches at a time: `scanner`, `bmp`, `png`, `tiff` and `pdf`. A fourth argument is currently ignored without a word.

This is awkward for anyone tuning a single writer. To learn whether a PNG change helped, they also pay for BMP, TIFF and PDF batches in every round. The cost is more than waiting, because all five batches share the host. The header comment says that the device sees the host's real cost of each register access as a slower host, so three needless batches probably depress the figures of the two that matter.

I want an optional fourth argument holding a comma-separated list of case names. It follows the way the program already takes its input, with positional arguments and defaults, so the existing invocations keep their meaning. A named flag would be easier to extend, but it would mix two styles in a very small command line. The price is that the first three values must be given in order to reach the fourth, which I accept for a developer tool.

The scanner needs special treatment. The summary computes `scannerRate` from the runs called `scanner`, and every other format is reported relative to that rate. If `png` alone were run, there would be no baseline. The comparison would also be worthless if the baseline came from another moment, because the point of running the cases together is that they share the same load. I therefore always include `kCases[0]`, whether or not the list names it. Asking for `scanner` explicitly is allowed and simply gives the baseline alone.

Take the arguments `20 20 3 png`. Under the present lines `png` has no effect, `running` holds five pipes in each round, and three rounds start 15 measured batches. Under the new lines `SelectCases` yields `scanner` and `png`, `running` holds two pipes, and three rounds start 6 measured batches. With only `20 20 3`, the list is empty and the selection is a copy of all five entries, so those 15 batches run as they do now.

The selected cases keep the order of `kCases`, not the order of the list. `pdf,bmp` gives `scanner`, `bmp`, `pdf`. This keeps the table rows in a familiar order and puts the baseline first. Building the result by walking `kCases` also takes care of repetition: `png,png` still yields one `png` case. That matters because the tag of a batch is made from the case name and the round, so two identical cases in one round would share a tag and get in each other's way.

A misspelt name must not be dropped quietly, or the user would wait for a whole run and then find the row missing. With `20 20 3 png,gif`, the present lines start the usual five cases. The new lines print `unknown format 'gif'` followed by the names that exist, and return 2. The header documents status 1 for a batch that did not scan every sheet, so a separate value lets a script tell a bad command line from a bad measurement. The check comes before `Bench` is constructed and before calibration, so a refused list costs nothing.

The splitting rule is deliberately strict. Names match exactly, so `PNG` is refused, and an empty piece, such as the one after the comma in `png,`, is refused as `''`. An argument that is empty as a whole counts as absent and selects every case, which suits a script that passes an unset variable in quotes. The last piece needs care: `find` returns `npos` when no comma is left, so I clamp the position to the length of the list, and the next start then lies past the end and stops the loop.

Both loops of a round have to use the same selection, because `running[k]` is only meaningful if position `k` refers to the same case in both. I move them together to the new `cases` vector. The summary loop would already skip an unselected case, since its list of runs is empty, but iterating over `cases` there too leaves one source for what was measured. The header comment needs the new argument, the rule about the scanner, the new exit status, and a warning that figures from a shorter list should not be set beside those of a full round, because the load differs.

If this gets a test, `SelectCases` is the part worth pinning down, since it needs neither a device nor a timing. An empty list should give all five cases, `png` should give `scanner` and `png`, and `pdf,bmp` should come back in table order. Repeating a name should change nothing, while `gif` and `png,` should fail with `gif` and the empty string as the offending names. From outside, an unknown name should end the program with status 2.

@@ -18,9 +18,14 @@
 // server (shared_scanner_benchmark), which the device sees as a slower host: the scanner's own
 // pace in device time is lower at speed 20 than at 4, for every format alike.
 //
-//   mirt_batch_benchmark [sheets] [speed] [rounds]   (default 20, 20 and 3; grey 200 dpi, whole bed)
-//
-// The exit status is 1 when a batch did not scan every sheet.
+//   mirt_batch_benchmark [sheets] [speed] [rounds] [formats]
+//                                     (default 20, 20, 3 and all; grey 200 dpi, whole bed)
+//
+// The formats are names of cases separated by commas ("png,pdf"). The scanner's own pace is
+// measured whether it is named or not, as the others are compared with it. Fewer cases load the
+// machine less, so compare figures only between runs of the same formats.
+//
+// The exit status is 1 when a batch did not scan every sheet, and 2 when a format is unknown.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +90,32 @@
 
 const Case kCases[] = {{"scanner", "--discard"}, {"bmp", "-f bmp"}, {"png", "-f png"}, {"tiff", "-f tiff"},
                        {"pdf", "-f pdf"}};
+
+// The cases named in `list` (separated by commas), in the order of kCases and each once; all of
+// them when the list is empty. The scanner is always among them: the others are compared with it.
+// False, with the name at fault in `unknown`, when a name is no case's.
+bool SelectCases(const std::string& list, std::vector<Case>& cases, std::string& unknown) {
+    if (list.empty()) {
+        cases.assign(std::begin(kCases), std::end(kCases));
+        return true;
+    }
+    std::vector<std::string> wanted{kCases[0].name};
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+            unknown = name;
+            return false;
+        }
+        wanted.push_back(name);
+        at = comma + 1;
+    }
+    for (const Case& c : kCases) {
+        if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) cases.push_back(c);
+    }
+    return true;
+}
 
 class Bench {
 public:
@@ -147,6 +178,14 @@
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 20;
     const double speed = argc > 2 ? std::atof(argv[2]) : 20.0;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<Case> cases;
+    std::string unknown;
+    if (!SelectCases(argc > 4 ? argv[4] : "", cases, unknown)) {
+        std::printf("unknown format '%s'; the known ones are:", unknown.c_str());
+        for (const Case& c : kCases) std::printf(" %s", c.name);
+        std::printf("\n");
+        return 2;
+    }
     Bench bench(sheets, speed);
     const std::string calibration = bench.calibrate();
     std::printf("mirt batch of %d sheets, shared virtual scanner at %g x real time, median of %d round(s)\n", sheets,
@@ -163,9 +202,9 @@
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         std::vector<FILE*> running;
-        for (const Case& c : kCases) running.push_back(bench.startBatch(c, sheets, std::string(c.name) + "-" + std::to_string(round)));
-        for (std::size_t k = 0; k < std::size(kCases); ++k) {
-            const Case& c = kCases[k];
+        for (const Case& c : cases) running.push_back(bench.startBatch(c, sheets, std::string(c.name) + "-" + std::to_string(round)));
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
             Figures f;
             if (!bench.finishBatch(running[k], std::string(c.name) + "-" + std::to_string(round), f, output)) {
                 std::printf("%s, round %d, failed:\n%s\n", c.name, round + 1, output.c_str());
@@ -192,7 +231,7 @@
     };
     const double scannerRate = Median(steadyOf("scanner"));
     double worst = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const auto& list = runs[c.name];
         if (list.empty()) continue;
         const std::vector<double> steady = steadyOf(c.name);
